The offline traffic tests leave several boundaries of the counting open. The check that a reset reaches the disk would also pass if the file had never been written, because a missing key reads as 0. The size cases cannot tell rounding to nearest from rounding up. Please make the reset check conclusive and cover the last second of a month, the same month a year later, totals beyond 32 bits, bookings without a meter, separate city budgets, and speed windows fed in pieces or begun after a cancel. Existing checks must stay, so that regressions here are caught.

I start with the reset test, because it contains a check that proves less than its message says. The test books 5000 used bytes and 700 saved bytes, resets, opens a second `platform::UserDefaults` on the same file and expects `kUsedDataTrafficKey` to read 0 with the message "written out". A key that is absent also reads as 0.0 through `doubleForKey`. If neither the bookings nor the reset ever touched the file, the second object would find nothing and the check would still pass.

The remedy is to put the non-zero figure on disk first. I call `synchronize()` after the two bookings, assert that it succeeded, and read 5000 back through a separate object. From then on, a reset that only changes memory leaves 5000 in the file, so the final read gives 5000 and the check fails. With the reset written out, it gives 0. I rely here on the reset saving the defaults itself, which the existing "written out" message already claims. The alternative is to synchronize again after the reset, but that would have the test do the very work it is meant to observe.

After that check I also read the saved total from the file and book 40 bytes. The counters must then hold 40 used and 0 saved, in the totals and in the month figures. This shows that the reset leaves a state from which counting continues.

The size cases have a similar blind spot. 1536 bytes prints as "2K" and 1048575 as "1024K", and both results fit rounding to nearest as well as always rounding up. 1535 bytes separates the two: it is just under 1.5K, so rounding to nearest gives "1K" where rounding up would give "2K". I also add the last byte below 1G and below 1T, which should print "1024M" and "1024G" if the unit is chosen before the number is rounded, as it is just below 1M. I avoid 2560, which is exactly 2.5K, because the result there depends on how ties are resolved, and nothing I know of the program settles that.

The cellular test ends with two formatted figures, the used total and the saved month figure. I add the other two, then switch the flag off again and book one byte of each kind. The stored values must stay at 100 and 50, and the used total must still print as "100B". Going back to Wi-Fi with figures already present is the normal situation for a phone, and it differs from starting at zero without cellular.

Each booking takes an `int32_t`, while the counters are kept as doubles. Three bookings of 2147483647 bytes add up to 6442450941, which no 32-bit integer can hold. That total lies three bytes below 6G and prints as "6G". On the saved side, 2147483647 plus 1 gives 2147483648 and prints as "2G". An accumulation that passed through a 32-bit value would fail at this point, while amounts of a few hundred or a few thousand bytes would never reveal it.

Core's downloaders book through a meter that is not retained, and `nullptr` unplugs it. The shared-manager test shows bookings counted on cellular and ignored off it. I add the states in which no meter is available: after unplugging, and after a plugged-in manager has been destroyed. In the second state the 7 bytes booked while the manager lived must remain, and the 1000 bytes booked afterwards must vanish. The case plugs the shared manager back in and leaves it off cellular, since both settings outlive the test.

For the month figures, the current lines end by booking 10 bytes and expecting a month figure of 10 beside a total of 2058. I want the boundary itself tested from both sides. The fixture's clock starts at 23:00 on 31 January, so advancing it 3599 seconds stays in January, and a booking there must still add to the January figure. One second later I book 10 saved bytes without reading any figure first. The booking itself must then notice February, so the saved month figure is 10, the used one is 0, and the totals are 1034 and 2049.

The other month case moves the clock 365 days to January 2027. The stored month text carries the year, so the month figures must restart even though the month number is the same. An implementation that compared only the month number would keep 2048 bytes from a year earlier.

The budget test finishes on Wi-Fi with an empty dictionary, which shows that no new budget appears there. It does not show that an existing budget is left alone. I set 20000 for one city and 30000 for another and take a share of 500 from the first and 600 from the second. The budgets must then be 19500 and 29400, with 1100 in both saved counters. A call without a current city and a call on Wi-Fi must leave these figures as they are. The random source returns the same number on every draw, so the case does not depend on how many draws one call makes. I leave out a share larger than the remaining budget, because the exact amount booked then still has to be checked.

The speed check needs cases where time and bytes arrive in pieces. Half of `kNetSpeedMinimumBytes` before the middle of a window and the rest after it must count as enough, for three windows in a row, and an empty fourth window must warn exactly once. This catches a sum that is cleared too early and also one that carries over between windows.

I also start a measurement, give it enough bytes, cancel it after 60 seconds and start again. At the moment the first window would have ended, nothing may happen. The new window receives no bytes, so the warning must come 120 seconds after the second start, and not one second earlier. If bytes from before the cancel survived, the warning would be missing. I use `startCalculateNetSpeed` for the second start rather than the restart call, because a restart also depends on the download probe and would mix two questions. A small separate case covers `isDownloading()`, which needs both a running measurement and a probe that reports a download.

Several of these cases compare all four counters, so the fixture gets a helper that does so and takes a text naming the situation. It shows which counters moved and also which stayed still, and a single-key check misses the latter. Two smaller helpers read the stored month and advance the clock while running due timers. I leave the existing tests in their own form instead of rewriting them around the helpers, so their checks stay as strict as they are. The only other need is the standard headers for numeric limits and maps.

One last case books with the fixture's manager and reads through a second one whose cellular flag is still off. It must see "2K" used and "1K" saved this month. Once its own flag is on, its booking of 1024 bytes must raise the figure the first manager prints to "3K". This pins down that the figures belong to the user defaults and not to the object that booked them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,24 @@
   // Reads the raw counter past the manager, so no month check runs and no figure is reset by
   // looking. A key that was not written is expected to read as 0.
   double stored(std::string_view key) const { return platform::UserDefaults::standard().doubleForKey(key); }
+  // Compares all four counters, so a case also shows which of them stayed as they were. `when`
+  // names the situation in a failure message.
+  void expectStored(double used, double saved, double usedThisMonth, double savedThisMonth,
+                    std::string_view when) const {
+    EXPECT_EQ(stored(kUsedDataTrafficKey), used) << when;
+    EXPECT_EQ(stored(kSavedDataTrafficKey), saved) << when;
+    EXPECT_EQ(stored(kUsedDataTrafficInThisMonthKey), usedThisMonth) << when;
+    EXPECT_EQ(stored(kSavedDataTrafficInThisMonthKey), savedThisMonth) << when;
+  }
+  // The month the month figures belong to, as the manager wrote it.
+  std::optional<std::string> storedMonth() const {
+    return platform::UserDefaults::standard().stringForKey(kDataTrafficMonthKey);
+  }
+  // Moves the manual clock and fires the timers that became due.
+  void passTime(double seconds) {
+    clock->advance(seconds);
+    platform::RunLoop::main().runUntilIdle();
+  }
 
   testsupport::TemporarySandbox sandbox;
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kLastHourOfJanuary);
@@ -59,6 +79,10 @@
       {0, "0B"},          {1023, "1023B"},        {1024, "1K"},
       {1536, "2K"},       {1048576, "1M"},        {1073741824, "1G"},
       {1099511627776.0 * 3, "3T"}, {1048575, "1024K"},
+      // 1535 is just under 1.5K and rounds down. The last byte below 1G and below 1T stays in the
+      // smaller unit, as it does below 1M.
+      {1535, "1K"},       {1047552, "1023K"},     {1572864, "2M"},
+      {1073741823, "1024M"}, {1099511627775.0, "1024G"}, {1099511627776.0, "1T"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(OfflineMapDataManager::formatDataSize(bytes), text) << bytes;
 }
@@ -81,6 +105,27 @@
   EXPECT_EQ(stored(kSavedDataTrafficInThisMonthKey), 50);
   EXPECT_EQ(manager.usedDataTraffic(), "100B");
   EXPECT_EQ(manager.savedDataTrafficInThisMonth(), "50B");
+  EXPECT_EQ(manager.savedDataTraffic(), "50B");
+  EXPECT_EQ(manager.usedDataTrafficInThisMonth(), "100B");
+
+  // Off cellular again the figures stand still, but they can still be read.
+  manager.setIs3GNetwork(false);
+  manager.addUsedDataTraffic(1);
+  manager.addSavedDataTraffic(1);
+  expectStored(100, 50, 100, 50, "off cellular again");
+  EXPECT_EQ(manager.usedDataTraffic(), "100B");
+}
+
+// One booking is an int32_t, but the counters are doubles and must go on past that range.
+TEST_F(OfflineTrafficTest, TotalsGrowPastTheLargestSingleBooking) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  for (int i = 0; i < 3; ++i) manager.addUsedDataTraffic(kLargest);
+  manager.addSavedDataTraffic(kLargest);
+  manager.addSavedDataTraffic(1);
+  expectStored(6442450941.0, 2147483648.0, 6442450941.0, 2147483648.0, "beyond 32 bits");
+  // Three bytes short of 6G, which rounds to 6G.
+  EXPECT_EQ(manager.usedDataTraffic(), "6G");
+  EXPECT_EQ(manager.savedDataTraffic(), "2G");
 }
 
 TEST_F(OfflineTrafficTest, TheSharedManagerCountsWhatCoresDownloadersBook) {
@@ -98,6 +143,31 @@
   EXPECT_EQ(stored(kSavedDataTrafficKey), 120);
 }
 
+TEST_F(OfflineTrafficTest, BookingsWithoutAMeterGoNowhere) {
+  auto shared = OfflineMapDataManager::defaultManager();
+  shared->setIs3GNetwork(true);
+  setDataTrafficMeter(nullptr);
+  bookUsedDataTraffic(300);
+  bookSavedDataTraffic(120);
+  expectStored(0, 0, 0, 0, "unplugged");
+
+  // The meter is not retained: what it booked while it lived stays, and later bookings are lost.
+  {
+    auto passing = std::make_shared<OfflineMapDataManager>();
+    passing->setIs3GNetwork(true);
+    setDataTrafficMeter(passing);
+    bookUsedDataTraffic(7);
+  }
+  bookUsedDataTraffic(1000);
+  expectStored(7, 0, 7, 0, "the meter is gone");
+
+  // The shared manager goes back in, for this check and for the tests that follow.
+  setDataTrafficMeter(shared);
+  bookSavedDataTraffic(20);
+  expectStored(7, 20, 7, 20, "plugged in again");
+  shared->setIs3GNetwork(false);
+}
+
 TEST_F(OfflineTrafficTest, ANewMonthStartsTheMonthFiguresAgainButKeepsTheTotals) {
   manager.addUsedDataTraffic(2048);
   manager.addSavedDataTraffic(1024);
@@ -118,6 +188,31 @@
   manager.addUsedDataTraffic(10);
   EXPECT_EQ(stored(kUsedDataTrafficInThisMonthKey), 10);
   EXPECT_EQ(stored(kUsedDataTrafficKey), 2058);
+}
+
+TEST_F(OfflineTrafficTest, AMonthLastsToItsFinalSecondAndABookingNoticesTheNextOne) {
+  manager.addUsedDataTraffic(2048);
+  manager.addSavedDataTraffic(1024);
+  clock->advance(3599);  // 2026-01-31 23:59:59 UTC
+  manager.addUsedDataTraffic(1);
+  expectStored(2049, 1024, 2049, 1024, "still January");
+  EXPECT_EQ(storedMonth(), "2026-01");
+
+  // No figure is read through the manager in between, so the booking itself has to restart both
+  // month figures before it adds its bytes to one of them.
+  clock->advance(1);  // 2026-02-01 00:00 UTC
+  manager.addSavedDataTraffic(10);
+  expectStored(2049, 1034, 0, 10, "first booking of February");
+  EXPECT_EQ(storedMonth(), "2026-02");
+}
+
+TEST_F(OfflineTrafficTest, TheSameMonthOfTheNextYearIsANewMonth) {
+  manager.addUsedDataTraffic(2048);
+  manager.addSavedDataTraffic(1024);
+  clock->advance(365 * 86400.0);  // 2027-01-31 23:00 UTC
+  EXPECT_EQ(manager.savedDataTrafficInThisMonth(), "0B");
+  expectStored(2048, 1024, 0, 0, "a year later");
+  EXPECT_EQ(storedMonth(), "2027-01");
 }
 
 // Each thread adds 3 bytes 2000 times, so eight threads must reach exactly 48000. A read and a
@@ -145,6 +240,11 @@
 TEST_F(OfflineTrafficTest, ResetClearsCountersAndBudgets) {
   manager.addUsedDataTraffic(5000);
   manager.addSavedDataTraffic(700);
+  // The figures go to the file before the reset. Otherwise the check of the file below would also
+  // pass on one that was never written, because a missing key reads as 0.
+  ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+  platform::UserDefaults before(platform::UserDefaults::standard().filePath());
+  ASSERT_EQ(before.doubleForKey(kUsedDataTrafficKey), 5000);
   manager.setDataTrafficDictionary({{"北京市", 1000}});
   int saves = 0;
   // Budgets are saved through this callback, and the reset must call it exactly once.
@@ -160,6 +260,24 @@
   // holds in memory.
   platform::UserDefaults reread(platform::UserDefaults::standard().filePath());
   EXPECT_EQ(reread.doubleForKey(kUsedDataTrafficKey), 0) << "written out";
+  EXPECT_EQ(reread.doubleForKey(kSavedDataTrafficKey), 0) << "written out";
+
+  manager.addUsedDataTraffic(40);
+  expectStored(40, 0, 40, 0, "counting goes on from zero");
+}
+
+// The figures belong to the user defaults and not to the manager that booked them.
+TEST_F(OfflineTrafficTest, AnotherManagerGoesOnFromTheSameFigures) {
+  manager.addUsedDataTraffic(2048);
+  manager.addSavedDataTraffic(1024);
+  OfflineMapDataManager next;
+  // Its cellular flag is still off, which stops counting but not reading.
+  EXPECT_EQ(next.usedDataTraffic(), "2K");
+  EXPECT_EQ(next.savedDataTrafficInThisMonth(), "1K");
+  next.setIs3GNetwork(true);
+  next.addUsedDataTraffic(1024);
+  expectStored(3072, 1024, 3072, 1024, "booked by two managers");
+  EXPECT_EQ(manager.usedDataTraffic(), "3K");
 }
 
 TEST_F(OfflineTrafficTest, TheCurrentCitysBudgetIsSpentInRandomShares) {
@@ -206,6 +324,33 @@
   EXPECT_TRUE(manager.dataTrafficDictionary().empty()) << "nothing happens on Wi-Fi";
 }
 
+TEST_F(OfflineTrafficTest, EachCitySpendsItsOwnBudget) {
+  // Every draw gives the same number, so the shares do not depend on how many draws a call makes.
+  uint32_t random = 500;
+  manager.setRandomSourceForTesting([&] { return random; });
+  std::optional<std::string> city = "北京市";
+  manager.setCurrentCityNameProvider([&] { return city; });
+  manager.setCityDisplaySizeLookup([](const std::string&) -> std::optional<int64_t> { return 1; });
+  manager.setDataTrafficDictionary({{"北京市", 20000}, {"上海市", 30000}});
+
+  manager.addSavedDataTrafficInCurrentCity();
+  city = "上海市";
+  random = 600;
+  manager.addSavedDataTrafficInCurrentCity();
+  const std::map<std::string, int64_t> left = {{"北京市", 19500}, {"上海市", 29400}};
+  EXPECT_EQ(manager.dataTrafficDictionary(), left);
+  expectStored(0, 1100, 0, 1100, "one share of each budget");
+
+  // Neither a map without a current city nor Wi-Fi touches the budgets that exist.
+  city = std::nullopt;
+  manager.addSavedDataTrafficInCurrentCity();
+  city = "北京市";
+  manager.setIs3GNetwork(false);
+  manager.addSavedDataTrafficInCurrentCity();
+  EXPECT_EQ(manager.dataTrafficDictionary(), left);
+  expectStored(0, 1100, 0, 1100, "no city, then Wi-Fi");
+}
+
 // Counts the warnings, so a test can tell one warning from a repeated one.
 class RecordingView : public IViewNotification {
  public:
@@ -254,6 +399,63 @@
   clock->advance(120);
   loop.runUntilIdle();
   EXPECT_EQ(view->warnings, 2) << "re-armed, a slow download warns again";
+}
+
+TEST_F(OfflineTrafficTest, PiecesOfADownloadAddUpWithinTheirWindow) {
+  constexpr int32_t kFirstPiece = OfflineMapDataManager::kNetSpeedMinimumBytes / 2;
+  constexpr int32_t kSecondPiece = OfflineMapDataManager::kNetSpeedMinimumBytes - kFirstPiece;
+  auto view = std::make_shared<RecordingView>();
+  manager.setViewDelegate(view);
+  manager.setDownloadingProbe([] { return true; });
+  manager.startCalculateNetSpeed();
+  // Neither piece is enough alone; together they are exactly the minimum.
+  for (int window = 0; window < 3; ++window) {
+    manager.plusLengthOfCalNetSpeed(kFirstPiece);
+    passTime(OfflineMapDataManager::kNetSpeedWindowSeconds / 2);
+    manager.plusLengthOfCalNetSpeed(kSecondPiece);
+    passTime(OfflineMapDataManager::kNetSpeedWindowSeconds / 2);
+    EXPECT_EQ(view->warnings, 0) << "window " << window;
+    EXPECT_TRUE(manager.isCalculatingNetSpeed()) << "window " << window;
+  }
+  // The download stalls. What the earlier windows received does not help this one.
+  passTime(OfflineMapDataManager::kNetSpeedWindowSeconds);
+  EXPECT_EQ(view->warnings, 1);
+  EXPECT_TRUE(manager.isCalculatedNetSpeed());
+}
+
+TEST_F(OfflineTrafficTest, AMeasurementStartedAfterACancelGetsAWholeWindow) {
+  auto view = std::make_shared<RecordingView>();
+  manager.setViewDelegate(view);
+  manager.setDownloadingProbe([] { return true; });
+  manager.startCalculateNetSpeed();
+  manager.plusLengthOfCalNetSpeed(OfflineMapDataManager::kNetSpeedMinimumBytes);
+  passTime(60);
+  manager.cancelCalculateNetSpeed();
+  EXPECT_FALSE(manager.isCalculatingNetSpeed());
+
+  manager.startCalculateNetSpeed();
+  EXPECT_TRUE(manager.isCalculatingNetSpeed());
+  // Here the cancelled window would have ended.
+  passTime(60);
+  EXPECT_EQ(view->warnings, 0);
+  passTime(59);
+  EXPECT_EQ(view->warnings, 0);
+  // The bytes from before the cancel do not count, or no warning would come.
+  passTime(1);
+  EXPECT_EQ(view->warnings, 1);
+}
+
+TEST_F(OfflineTrafficTest, DownloadingNeedsAMeasurementAndADownload) {
+  bool downloading = true;
+  manager.setDownloadingProbe([&] { return downloading; });
+  EXPECT_FALSE(manager.isDownloading()) << "no measurement yet";
+  manager.startCalculateNetSpeed();
+  EXPECT_TRUE(manager.isDownloading());
+  downloading = false;
+  EXPECT_FALSE(manager.isDownloading()) << "no download";
+  downloading = true;
+  manager.cancelCalculateNetSpeed();
+  EXPECT_FALSE(manager.isDownloading()) << "the measurement is cancelled";
 }
 
 TEST_F(OfflineTrafficTest, CancellingStopsTheMeasurementAndRestartWithoutDownloadsStaysIdle) {
